The keyboard session tests compare output only after the whole script has played. A command that runs on key down instead of on release, or the other way round, therefore goes unnoticed. Please have the tests show when commands, typing and a pending prefix appear for the Ctrl, Esc, End and Shift+End sequences and for keys that run at once.

The case with keys already in the composition buffer must state that itself instead of depending on its name. It should also hold for a capital Q and show the buffer emptied. Resetting after Esc, End, Shift+End or Ctrl+Q needs coverage too.

The session loop builds a `FakeHost`, plays the whole of `c.keys` through a `Keyboard`, and only then compares `host.commands`, `host.typed` and `host.chord` with the row. This pins down what comes out and in which order, but not which key message produced it. The dispatcher's own contract is about exactly that: single keys run on key down, and prefixed commands run on the release of the last key, after its character message.

Take `End X`, which expects command 107. Suppose the dispatcher ran 107 as soon as X went down and cleared its prefix there. After the full script `host.commands` would still be `{107}`, `host.typed` would still be empty if the character was swallowed, and `pending_prefix()` would be 0. Each check in the loop would pass although the release rule was broken.

The second weakness is the setup of the composition buffer. The loop searches `c.name` for the words "pending keys" and sets `host.composition` to `"K"` when it finds them. A label meant for failure messages is thus an input to the test. If someone rewords the row to "Esc with unfinished input", the search fails, the buffer starts empty, and the row silently tests another situation.

That row is also weaker than it looks. It plays `Esc Q` without caps lock, so the character that arrives is a lower-case q. The row for `Esc n` says that a lower-case n drops the prefix and gets typed, so a lower-case q might well be typed too even if Esc had wrongly opened its prefix. The comment beside the switch claims that Q would run 106, but I would rather rest the check on a capital, where the Esc sequence certainly applies.

For the buffer I give `SessionCase` a `composition` member that defaults to empty, and the loop copies it into the host. Placing it last, after `chord`, means that the existing rows keep compiling and keep their meaning. The row with pending keys then spells out an empty `chord` and `"K"`. A neighbouring row plays `caps Esc Q` with the same `"K"` and expects `"Q"` typed and no command.

With those two rows the values separate clearly. `caps Esc Q` on an empty buffer runs 106 and types nothing, while the same keys on a buffer holding `"K"` type `"Q"` and run nothing. I also check after each session that `host.composition` is empty. The fake host never adds to the buffer, so this holds trivially for rows that start empty and has force for the two that do not.

For the timing I considered adding more rows to the session table with the press and the release split. That does not help, because the comparison still happens once, at the end. A row that stops after the press would also break the loop's rule that no session ends with a prefix pending, and I want to keep that rule as strict as it is.

So I use a second table, `kTimedCases`, where each case is a list of `KeyStep` entries. One `Keyboard` and one `KeyDispatcher` live for the whole case, so held modifiers, caps lock and the prefix carry over between steps. After each step the test compares the commands and the typing since the start, and whether a prefix is pending. Cumulative values make a repeated command visible as well as a late one.

For `End X` the steps are `End`, `X↓` and `X↑`. After the first two the commands must be empty and the prefix pending; after the third they must be `{107}` with nothing pending. The faulty dispatcher described above would now fail at `X↓`. For Ctrl+G the expectation is the reverse: `{66}` already after `+ctrl G↓`, and still exactly `{66}` once G and Ctrl are up.

I check the prefix as pending or not, rather than by its number. The tests for Ctrl+K already know the id 17, but the ids used after Esc, End and Shift+End are the dispatcher's own business. What matters to a user is whether the next key still belongs to a sequence. While the last key is down the prefix must still be pending, because otherwise the release would have nothing to complete.

Dropped and kept prefixes need the same intermediate view. In `Esc +shift S -shift` it is the Shift key that must end the sequence, before S arrives, yet the final `"S"` alone does not prove that. The steps show the prefix pending after `Esc` and gone after `+shift`. The opposite case is `End K`, where K matches nothing but the prefix must survive, so the X that follows still runs 107.

Resetting deserves the same breadth. `Reset` is there so that a new document starts without a pending sequence, and that should hold whichever key opened it. I add a test that opens a sequence with Esc, End, Shift+End or Ctrl+Q, calls `Reset`, and then plays a key that would otherwise complete it. After `End`, for instance, X must type `"x"` instead of running 107.

In that test I first require a pending prefix, because without it a script that failed to open the sequence would pass for the wrong reason. After `Reset` the prefix must be 0 before the next key is played, so a failure tells the two stages apart. The Esc case again uses caps lock and expects a capital `"Q"`, since the capital is what would have run 106.

The expectations all concern behaviour that the dispatcher already promises, so nothing outside these tests has to move. Each timed case also carries two traces, the case name and the keys of the current step, because several steps share the same expected values and a bare mismatch would not say whether the press or the release was at fault.

@@ -21,6 +21,8 @@
   // Key codes with + for down and - for up: F and J held together and then released give
   // +70+74-70-74.
   std::string chord = "";
+  // What the composition buffer holds before the first key.
+  std::string composition = "";
 };
 
 // clang-format off
@@ -37,7 +39,9 @@
     {"Esc then Shift: the Shift key drops the prefix", 2, 0, "Esc +shift S -shift", {}, "S"},
     {"Esc then lower-case n drops the prefix and types n", 2, 0, "Esc n", {}, "n"},
     {"Esc then F1 runs the Esc binding", 2, 0, "Esc F1", {1}},
-    {"Esc with pending keys only clears them", 2, 0, "Esc Q", {}, "q"},
+    {"Esc with pending keys only clears them", 2, 0, "Esc Q", {}, "q", "", "K"},
+    {"Esc with pending keys opens no prefix for a capital either", 2, 0,
+     "caps Esc Q", {}, "Q", "", "K"},
     {"End then X", 2, 0, "End X", {107}},
     {"End then A runs nothing and types nothing", 2, 0, "End A b", {}, "b"},
     {"End then K keeps the End prefix", 2, 0, "End K X", {107}},
@@ -76,17 +80,88 @@
     host.context.six_dot_layout = c.layout;
     // In layouts 4 and 5 the keypad takes part in chords, which is how Kp1 comes to give +97-97.
     host.keypad_chords = c.layout == 4 || c.layout == 5;
-    // The case's name is the switch here. Under another name the buffer would start empty, Esc
-    // would open its prefix, and Q would run 106 instead of typing q.
-    if (std::string(c.name).find("pending keys") != std::string::npos) host.composition = "K";
+    // With an empty buffer Esc opens its prefix, with a filled one it only empties the buffer.
+    host.composition = c.composition;
     // A new dispatcher for each session, so no prefix carries over from the one before.
     KeyDispatcher dispatcher(host);
     Keyboard(dispatcher, host).Play(c.keys);
     EXPECT_EQ(host.commands, c.commands);
     EXPECT_EQ(host.typed, c.typed);
     EXPECT_EQ(host.chord, c.chord);
+    // The fake host never adds to the buffer, so whatever a case put there must be gone.
+    EXPECT_EQ(host.composition, "");
     // No session may end halfway through a sequence, not even one whose keys ran nothing.
     EXPECT_EQ(dispatcher.pending_prefix(), 0);
+  }
+}
+
+// One part of a session and the state right after it. commands and typed hold everything since
+// the start of the session, so a command that runs twice shows as well as one that runs late.
+struct KeyStep {
+  std::string keys;  // written as in SessionCase
+  std::vector<int> commands;
+  std::string typed;
+  bool pending;  // a prefix is waiting for its next key
+};
+
+struct TimedCase {
+  const char* name;
+  int method;
+  std::vector<KeyStep> steps;
+};
+
+// clang-format off
+const TimedCase kTimedCases[] = {
+    {"Ctrl+G runs on key down and not again on release", 2, {
+        {"+ctrl G↓", {66}, "", false},
+        {"G↑ -ctrl", {66}, "", false}}},
+    {"six-dot: the fallback letter B runs on key down", 0, {
+        {"B↓", {48}, "", false},
+        {"B↑", {48}, "", false}}},
+    {"Ctrl+K then G waits for the release of G", 2, {
+        {"+ctrl K -ctrl", {}, "", true},
+        {"G↓", {}, "", true},
+        {"G↑", {28}, "", false}}},
+    {"Esc then Q with caps lock waits for the release of Q", 2, {
+        {"caps Esc", {}, "", true},
+        {"Q↓", {}, "", true},
+        {"Q↑", {106}, "", false}}},
+    {"End then X waits for the release of X", 2, {
+        {"End", {}, "", true},
+        {"X↓", {}, "", true},
+        {"X↑", {107}, "", false}}},
+    {"Shift+End then A waits for the release of A", 2, {
+        {"+shift End -shift", {}, "", true},
+        {"A↓", {}, "", true},
+        {"A↑", {130}, "", false}}},
+    {"End then K leaves the prefix pending", 2, {
+        {"End K", {}, "", true},
+        {"X", {107}, "", false}}},
+    {"Esc then Shift: the prefix is gone before S arrives", 2, {
+        {"Esc", {}, "", true},
+        {"+shift", {}, "", false},
+        {"S -shift", {}, "S", false}}},
+    {"Esc then lower-case n types without waiting for the release", 2, {
+        {"Esc", {}, "", true},
+        {"n↓", {}, "n", false}}},
+};
+// clang-format on
+
+TEST(KeyDispatcher, EachStepOfASessionHasItsOwnOutput) {
+  for (const TimedCase& c : kTimedCases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.context.input_method = c.method;
+    KeyDispatcher dispatcher(host);
+    // One keyboard for all steps: modifiers and caps lock carry over like the prefix.
+    Keyboard keyboard(dispatcher, host);
+    for (const KeyStep& step : c.steps) {
+      SCOPED_TRACE("after " + step.keys);
+      keyboard.Play(step.keys);
+      EXPECT_EQ(host.commands, step.commands);
+      EXPECT_EQ(host.typed, step.typed);
+      EXPECT_EQ(dispatcher.pending_prefix() != 0, step.pending);
+    }
   }
 }
 
@@ -132,6 +207,31 @@
   EXPECT_EQ(host.typed, "g");
 }
 
+TEST(KeyDispatcher, ResetMakesTheNextKeyPlainAgain) {
+  // Without the reset, next would complete the sequence and run a command.
+  struct Case {
+    const char* prefix;
+    const char* next;
+    const char* typed;
+  } cases[] = {{"caps Esc", "Q", "Q"},
+               {"End", "X", "x"},
+               {"+shift End -shift", "A", "a"},
+               {"+ctrl Q -ctrl", "K", "k"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    FakeHost host;
+    KeyDispatcher dispatcher(host);
+    Keyboard keyboard(dispatcher, host);
+    keyboard.Play(c.prefix);
+    EXPECT_NE(dispatcher.pending_prefix(), 0);
+    dispatcher.Reset();
+    EXPECT_EQ(dispatcher.pending_prefix(), 0);
+    keyboard.Play(c.next);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(host.typed, c.typed);
+  }
+}
+
 TEST(KeyDispatcher, UserLayoutKeys) {
   FakeHost host;
   // In the field order of PlainKeyContext: six-dot method 0, user layout 6, Enter on J and
